Deciding a path goes through the full list of ignore layers again for every segment of that path, including layers whose base lies deeper than the prefix in question and so cannot apply. A walker's single-entry decision also goes through layers that are too deep. In a folder tree with many nested ignore files, this repeated work grows with every file added. A path decision should look at each layer's base at most about once, and a single-entry decision should pass over the layers that are too deep. Every answer, its detail text and the order of the layers must stay as they are.

The layer loop in test_segment starts at the front of layers_ every time it is called, and decide calls it once per segment of the path. Only layers whose base lies strictly above the prefix can say anything, and the others are dropped by the size, text and "/" tests. These tests are cheap one by one, but they are repeated for every layer at every segment, so a path with many segments pays for the whole list many times over.

The number of layers is not small by nature. The walker adds an ignore file per directory through add_gitignore and asks decide_entry for its entries, and the live-change code also adds layers by directory and then calls decide_with_head. A tree with an ignore file in every package directory therefore gets a long layers_, most of it irrelevant to any one path.

The order of layers_ already holds what is needed to do better. It is kept deepest base first, with equal depths in the order added, and the comment in add_gitignore describes that insertion rule. The present loop uses the order only for precedence, so that a deeper "!" line can stop the search. It never uses it to skip the layers that are too deep for the prefix at hand.

For decide, the useful fact is that a base applies to a prefix exactly when it is empty or equals one of the shorter prefixes that the walk has already been through. Both are built in the same normalized form, "a/b", so they can be compared as text. As the walk goes down, each new directory can only bring in layers whose base is that directory. A cursor that starts at the back of layers_, where the shallow bases are, can take them in depth by depth and never has to go back.

I put that into a small class in the anonymous namespace, ApplyingLayers. Its enter function advances over the layers up to the given depth and remembers those whose base equals the directory. Its test function asks the remembered ones. Because the cursor reads layers_ backwards, the remembered list is the exact reverse of the order of precedence, so test reads it backwards again. This keeps deepest first, and it also keeps two layers with the same base in the order in which they were added.

That last point deserves care. Take two layers E and R that both have the base "", with E added first. Today E is asked before R. The cursor meets R first and then E, so the list holds R, E, and reading it in reverse asks E and then R. Had I read the list forwards, a "!" line in R could have overruled an ignore line in E, which would be a change of result.

A worked case shows the saving. Suppose layers_ holds the bases "a/b", "a/c", "a" and "", in that order, and none of their lines matches anything. For decide("a/c/x.txt", false), the present loop looks at all four bases for "a", again for "a/c" and again for "a/c/x.txt", which makes twelve visits. With the cursor, entering "" takes the layer "", entering "a" takes the layer "a", and entering "a/c" passes over "a/c" and "a/b" and takes only "a/c". Each base is passed once, and the last segment is asked of "a/c", "a" and "" in that order, just as before. The answer is nullopt both ways.

The built-in names have to be tried before the layers at every segment, since a "!" line must not bring them back. I therefore separate them into test_builtin, which both decide and test_segment call. It takes the filter, because the attachments test depends on version() and include_git(). In decide I call enter only after test_builtin has found nothing, so a path that stops at a leading "node_modules" still touches no layer at all, which is also the case now.

The single-entry decision cannot keep a cursor, because it gets one path with no walk behind it, and test_segment keeps its declared signature. Here I use the order of layers_ differently. A base above a path has at most as many segments as the path has slashes, so everything deeper can be skipped with std::partition_point. With the same four layers, the entry "src" has no slash, and the loop starts directly at "", where today it first rejects "a/b", "a/c" and "a".

I count slashes instead of using depth(prefix) - 1 so that an empty prefix is handled as it is now. It has no slash, so the limit is one, and the layer with the empty base is still asked. With a depth of 0, the subtraction would wrap around. The bound also holds for a path that is not normalized, because a base can only pass the text test when it is followed by a "/" in the path. The text test itself stays in place behind the skip.

This does not make the single-entry decision independent of the number of layers. Layers with bases in sibling directories, at or above the parent's depth, are still compared. Sorting equal depths by name would allow an exact lookup, but the header promises that equal depths stay in the order added, and layers() exposes that order. I prefer to keep that promise and accept the remaining comparisons.

The same search serves add_gitignore. Its insertion point is the first layer with fewer segments than the new base, which std::find_if finds by counting slashes from the front. The shared helper first_shallower gives the same position for the limit d. With the bases "a/b", "a" and "" and a new "c", it still lands just before "". For d equal to 0 no layer is shallower, so the new layer goes to the end as it does today. The insertion itself still has to shift the elements after that position.

The reference wrappers in ApplyingLayers and the iterators point into layers_, which is safe because the object lives only inside the const function decide, and nothing there adds a layer. The directory text passed to enter is a view into prefix, taken after the segment has been appended and used only during that call, so a reallocation of prefix cannot leave it dangling. One extra vector per decide call is the price, and it allocates only once some layer applies.

Tests should pin down answers, not speed. The valuable cases are a "!" line in a deep layer against an ignore line in a shallow one, two layers with the same base whose lines disagree, a base "a" against the path "ab/x", and sibling bases such as "a/b" and "a/c" added in either order. It is also worth checking that decide and decide_entry agree on an entry whose parents are all included, because the two now find their layers by different routes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "fold.h"
 #include "private_key.h"
@@ -13,9 +14,10 @@
 
 // Decides whether a path is left out of sync and by which rule. decide walks the path from its
 // first segment, growing a prefix, and stops at the first excluded one; decide_entry takes a
-// single such step. Both settle version-control names first and hand other segments to
-// test_segment, which tries the built-in names and then the layers that add_gitignore keeps
-// sorted. Since the built-in names come first, a "!" line cannot bring them back.
+// single such step. Both settle version-control names first, then try the built-in names and last
+// the layers that add_gitignore keeps sorted: decide gathers the layers that apply on its way
+// down, decide_entry looks them up through test_segment. Since the built-in names come first, a
+// "!" line cannot bring them back.
 constexpr std::array<std::string_view, 13> kBuiltinDirs = {
     "node_modules", ".venv", "__pycache__", ".cache", "build", "target", "dist",
     ".ssh",         ".aws",  ".gnupg",      ".config", ".docker", ".kube",
@@ -37,9 +39,33 @@
   return name == pattern;
 }
 
+// Tries a folded segment against the built-in names: the secret files for a file, the tool and
+// credential directories and the attachments folder for a directory.
+std::optional<Exclusion> test_builtin(const Filter& filter, std::string_view folded, bool is_dir) {
+  if (!is_dir) {
+    for (std::string_view pattern : kSecretFiles) {
+      if (secret_matches(pattern, folded)) return Exclusion{Exclusion::Kind::SecretFile, std::string(pattern)};
+    }
+    return std::nullopt;
+  }
+  for (std::string_view name : kBuiltinDirs) {
+    if (folded == name) return Exclusion{Exclusion::Kind::BuiltinDir, std::string(name)};
+  }
+  if (filter.version() == 3 && !filter.include_git() && folded == kAttachmentsDir) {
+    return Exclusion{Exclusion::Kind::Attachments, std::string(kAttachmentsDir)};
+  }
+  return std::nullopt;
+}
+
 // Counts the segments of a normalized base: "" is 0, "a" is 1, "a/b" is 2.
 std::size_t depth(std::string_view base) {
   return base.empty() ? 0 : static_cast<std::size_t>(std::count(base.begin(), base.end(), '/')) + 1;
+}
+
+// The first layer whose base has fewer than `limit` segments, found by halving because the layers
+// are kept deepest first; every layer after it is below the limit too.
+std::vector<Layer>::const_iterator first_shallower(const std::vector<Layer>& layers, std::size_t limit) {
+  return std::partition_point(layers.begin(), layers.end(), [&](const Layer& l) { return depth(l.base) >= limit; });
 }
 
 // Calls f(segment) for each segment that is neither empty nor ".".
@@ -54,6 +80,54 @@
     start = slash + 1;
   }
 }
+
+// What one layer says about `path`; None when the path is not strictly below the layer's base.
+gitignore::Match ask_layer(const Layer& layer, std::string_view path, bool is_dir) {
+  const std::string& base = layer.base;
+  if (base.empty()) return layer.matcher.matched(path, is_dir);
+  // The size test comes first so that the index is valid. The "/" test keeps base "a" from
+  // claiming "ab/x", and "a" itself is not below its own layer.
+  if (path.size() <= base.size() || !path.starts_with(base) || path[base.size()] != '/') return gitignore::Match::None;
+  return layer.matcher.matched(path.substr(base.size() + 1), is_dir);
+}
+
+// Asks the layers of a range, which must run from the deepest base to the shallowest. They see
+// the path as spelled, not folded; only the built-in tests ignore case.
+template <class It>
+std::optional<Exclusion> test_layers(It first, It last, std::string_view path, bool is_dir) {
+  for (; first != last; ++first) {
+    const Layer& layer = *first;
+    const gitignore::Match m = ask_layer(layer, path, is_dir);
+    if (m == gitignore::Match::Ignore) return Exclusion{Exclusion::Kind::Ignored, layer.base};
+    // A deeper "!" line overrules the shallower layers, so they are not asked.
+    if (m == gitignore::Match::Whitelist) break;
+  }
+  return std::nullopt;
+}
+
+// The layers that apply along one path, gathered while a walk goes down it. Each layer's base is
+// compared at most once for the whole path, and bases deeper than the walk gets are left alone.
+class ApplyingLayers {
+ public:
+  explicit ApplyingLayers(const std::vector<Layer>& layers) : next_(layers.rbegin()), end_(layers.rend()) {}
+
+  // Takes in the layers based at `dir`. To be called for every directory from the root ("",
+  // depth 0) down, leaving out none.
+  void enter(std::string_view dir, std::size_t dir_depth) {
+    for (; next_ != end_ && depth(next_->base) <= dir_depth; ++next_) {
+      if (next_->base == dir) found_.push_back(*next_);
+    }
+  }
+
+  std::optional<Exclusion> test(std::string_view path, bool is_dir) const {
+    return test_layers(found_.rbegin(), found_.rend(), path, is_dir);
+  }
+
+ private:
+  std::vector<Layer>::const_reverse_iterator next_, end_;
+  // In the reverse of the filter's order, hence read backwards.
+  std::vector<std::reference_wrapper<const Layer>> found_;
+};
 
 }  // namespace
 
@@ -86,49 +160,27 @@
   }
   const std::size_t d = depth(base);
   // Stable: insert after every layer at least as deep, before the shallower ones.
-  auto at = std::find_if(layers_.begin(), layers_.end(), [&](const Layer& l) { return depth(l.base) < d; });
+  const auto at = first_shallower(layers_, d);
   // With bases "a/b", "a" and "", a new "c" has depth 1 and lands just before "".
   layers_.insert(at, std::move(layer));
   return {};
 }
 
 std::optional<Exclusion> Filter::test_segment(std::string_view prefix, std::string_view folded, bool is_dir) const {
-  if (!is_dir) {
-    for (std::string_view pattern : kSecretFiles) {
-      if (secret_matches(pattern, folded)) return Exclusion{Exclusion::Kind::SecretFile, std::string(pattern)};
-    }
-  } else {
-    for (std::string_view name : kBuiltinDirs) {
-      if (folded == name) return Exclusion{Exclusion::Kind::BuiltinDir, std::string(name)};
-    }
-    if (version_ == 3 && !include_git_ && folded == kAttachmentsDir) {
-      return Exclusion{Exclusion::Kind::Attachments, std::string(kAttachmentsDir)};
-    }
-  }
-  for (const Layer& layer : layers_) {
-    std::string_view rel = prefix;
-    if (!layer.base.empty()) {
-      // The size test comes first so that the index is valid. The "/" test keeps base "a" from
-      // claiming "ab/x", and "a" itself is not below its own layer.
-      if (prefix.size() <= layer.base.size() || !prefix.starts_with(layer.base) || prefix[layer.base.size()] != '/') {
-        continue;
-      }
-      rel = prefix.substr(layer.base.size() + 1);
-    }
-    // The layers see the prefix as spelled, not folded; only the built-in tests ignore case.
-    const gitignore::Match m = layer.matcher.matched(rel, is_dir);
-    if (m == gitignore::Match::Ignore) return Exclusion{Exclusion::Kind::Ignored, layer.base};
-    // A deeper "!" line overrules the shallower layers, so they are not asked.
-    if (m == gitignore::Match::Whitelist) break;
-  }
-  return std::nullopt;
+  if (auto answer = test_builtin(*this, folded, is_dir)) return answer;
+  // A base above the prefix has at most as many segments as the prefix has slashes, so the
+  // deeper layers are skipped.
+  const auto slashes = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '/'));
+  return test_layers(first_shallower(layers_, slashes + 1), layers_.end(), prefix, is_dir);
 }
 
 std::optional<Exclusion> Filter::decide(std::string_view path, bool is_dir) const {
   std::vector<std::string_view> segs;
   for_each_segment(path, [&](std::string_view seg) { segs.push_back(seg); });
+  ApplyingLayers applying(layers_);
   std::string prefix;
   for (std::size_t i = 0; i < segs.size(); ++i) {
+    const std::size_t dir_size = prefix.size();
     if (i > 0) prefix += '/';
     prefix += segs[i];
     const std::string folded = fold_segment(segs[i]);
@@ -141,7 +193,11 @@
     if (!include_git_ && is_other_vcs_folded(folded)) return Exclusion{Exclusion::Kind::Git, {}};
     // Every segment before the last must be a directory, whatever is_dir says about the path
     // itself.
-    if (auto answer = test_segment(prefix, folded, i + 1 < segs.size() || is_dir)) return answer;
+    const bool segment_is_dir = i + 1 < segs.size() || is_dir;
+    if (auto answer = test_builtin(*this, folded, segment_is_dir)) return answer;
+    // The directory that holds this segment is i segments deep.
+    applying.enter(std::string_view(prefix).substr(0, dir_size), i);
+    if (auto answer = applying.test(prefix, segment_is_dir)) return answer;
   }
   return std::nullopt;
 }
